The replay layer test draws an hour's marks only through DrawReplayMarks. DrawReplayChasers and DrawReplayRings, which a map calls separately to draw its own reports between them, have no check here. An hour without recorded chasers is checked only for a missing icon, not for keeping its rings. Cover both, so that a mark drawn by the wrong half, or lost, fails the test.

The draw helper in this test creates a white 120 by 80 image and calls DrawReplayMarks on it with a fixed set of arguments, so every picture it returns is the complete set of marks. The header also declares DrawReplayChasers and DrawReplayRings as the two halves of that function, for a map that draws its reports between them. If the rings half also drew the icons, or the chasers half drew nothing, a map using the halves would be wrong, and no picture from this helper would show it directly.

The last check has a related weakness. After WithChasers is set to false for hour 1, it compares only the 18 by 18 square whose corner is at (41, 1) with a blank square. The header promises that such an hour gets the rings only, which is two statements: no icons, and rings still present. With the present lines, a DrawReplayMarks that returned early and drew nothing for that hour would pass this check, because an empty picture has an empty square too.

I let draw take the functions to call, with DrawReplayMarks as the default, so the existing calls such as draw(2) keep their meaning. The three functions share one signature, so a vector of function pointers is enough. A second helper would repeat the image and painter setup. A separate test would also need its own record and chaser table, while this one already has an hour with both kinds of marks. Passing a list also lets both halves run in turn on one painter, which is how a map uses them.

The new comparisons use hour 1. The chaser recorded at 39N 100W has its icon in the square at (41, 1), and the ring is counted around (60, 40), well below that square. This distance matters because the header describes the order of rings and chasers differently for DrawReplayMarks and for the halves. A comparison where an icon and a ring overlap would depend on that order, and I do not want to settle it here. For draw(1, {DrawReplayChasers}) I expect the icon in its square and 0 ring pixels around (60, 40). For draw(1, {DrawReplayRings}) I expect more than 20 ring pixels there and blank squares at both chaser places. The two halves together must equal the picture named second.

Once WithChasers is false, the chasers half must leave the whole image blank. The rings half must give the same picture as before, since the flag concerns chasers alone, and draw(1) must equal that picture. An early return that drops the rings would now fail, because the expected picture is already known to contain them. The existing check on the icon square stays as it is. The halves probably test the flag themselves, since a map calls them directly, and the header presents them as parts of the function that makes the promise.

@@ -37,11 +37,14 @@
     chasers[0].Position = {39, -100}; // moved on: the record keeps where it was
     RecordHour(record, noon + 1.0 / 24, 1, chasers, file);
 
-    auto draw = [&](std::size_t index) {
+    // Draws all the marks of an hour, or the given parts of them in turn on one painter.
+    using MarksPart = void (*)(QPainter&, const ScreenProjector&, const DayRecord&, std::size_t);
+    auto draw = [&](std::size_t index, const std::vector<MarksPart>& parts = {DrawReplayMarks}) {
         QImage image(120, 80, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        DrawReplayMarks(painter, Linear, record, index);
+        for (const MarksPart part : parts)
+            part(painter, Linear, record, index);
         return image;
     };
     // Pixels of a colour within 12 pixels of (x, y).
@@ -69,8 +72,23 @@
     QImage blank(120, 80, QImage::Format_RGB32);
     blank.fill(Qt::white);
     EXPECT_EQ(draw(2), blank);
+    // The halves, for a map that draws its reports between them: the icons without a ring,
+    // the ring without an icon, and one after the other the whole.
+    const QImage chasersOnly = draw(1, {DrawReplayChasers});
+    EXPECT_EQ(chasersOnly.copy(50 - 9, 10 - 9, 18, 18), icon);
+    EXPECT_EQ(chasersOnly.copy(10 - 9, 50 - 9, 18, 18), second.copy(10 - 9, 50 - 9, 18, 18));
+    EXPECT_EQ(near(chasersOnly, 60, 40, ring), 0);
+    const QImage ringsOnly = draw(1, {DrawReplayRings});
+    EXPECT_GT(near(ringsOnly, 60, 40, ring), 20);
+    EXPECT_EQ(ringsOnly.copy(50 - 9, 10 - 9, 18, 18), blank.copy(0, 0, 18, 18));
+    EXPECT_EQ(ringsOnly.copy(10 - 9, 50 - 9, 18, 18), blank.copy(0, 0, 18, 18));
+    EXPECT_EQ(draw(1, {DrawReplayChasers, DrawReplayRings}), second);
+    // Without recorded chasers the rings stay as they were and no icon is drawn.
     record.Hours[1].WithChasers = false;
     EXPECT_EQ(draw(1).copy(50 - 9, 10 - 9, 18, 18), blank.copy(0, 0, 18, 18));
+    EXPECT_EQ(draw(1), ringsOnly);
+    EXPECT_EQ(draw(1, {DrawReplayChasers}), blank);
+    EXPECT_EQ(draw(1, {DrawReplayRings}), ringsOnly);
 }
 
 } // namespace
